When a text conversion fails, the error gives only the offset of the rejected byte. A user cannot tell a text cut off in the middle of a character from a wrong encoding. The message should also show the offending bytes in hex and say when the character is incomplete.

When iconv stops with anything other than E2BIG, Convert closes the descriptor and throws an Error built from what and a 1-based offset. The comment there names two causes, EILSEQ for an invalid sequence and EINVAL for a truncated one, but the message treats them alike. The offset also helps little when the text was read as one line of a larger file, because the user then has to find the byte with a hex viewer. Both missing facts are at hand when the error is raised: errno holds the cause, and the last srcLeft bytes of in start at the rejected one.

I keep the existing wording up to 个字节 and put the new details inside the same parentheses. Two separate message prefixes would be an alternative, but what already carries the name of the encoding, so a short optional phrase is enough. The bytes go through a small hex helper, because putting raw invalid bytes into the message would make the message itself invalid UTF-8. Four bytes is the limit, since that is the longest character in either encoding. For an invalid sequence the dump may therefore include bytes that follow the bad one, which is useful context.

The order matters in one place: iconv_close may change errno, so the EINVAL test has to come before it. The helper takes a string_view and shortens it with substr, so a remainder of fewer than four bytes is safe.

For GB18030 input consisting of the single byte FF, the message ends today with （第1个字节） and will end with （第1个字节：FF）. For "ab" followed by 81 it ends with （第3个字节） and will end with （第3个字节，字符不完整：81）. UTF-8 input E4 B8 will give （第1个字节，字符不完整：E4 B8）. The exception type stays Error, so tests that only expect a throw still hold. A new test should pin these three endings, plus an invalid sequence followed by more than four bytes.

@@ -15,6 +15,19 @@
 namespace kolvane {
 
 namespace {
+
+// The start of rest in hex, such as "E4 B8", for an error message. Four bytes at most: no
+// character is longer in either encoding.
+std::string HexBytes(std::string_view rest) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : rest.substr(0, 4)) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
 
 // One conversion with glibc iconv; the descriptor lives for this call only,
 // so the functions are safe to use from anywhere.
@@ -46,10 +59,13 @@
         }
         // Offset example: with 10 input bytes and 4 not yet converted, the message names byte 7,
         // the first one iconv rejected.
+        // EILSEQ or EINVAL: an invalid or a truncated sequence. iconv_close may change errno, so
+        // the cause is read first.
+        const bool truncated = errno == EINVAL;
         iconv_close(cd);
-        // EILSEQ or EINVAL: an invalid or a truncated sequence.
         throw Error(std::string(what) + "（第" + std::to_string(in.size() - srcLeft + 1) +
-                    "个字节）");
+                    "个字节" + (truncated ? "，字符不完整" : "") + "：" +
+                    HexBytes(in.substr(in.size() - srcLeft)) + "）");
     }
     iconv_close(cd);
     out.resize(done);
